A notebook pop-up that is cut short leaves its object in a bad state. If it is requested again while the label is still shaking, the new run takes the displaced position as the label's home, so repeated pickups make the title wander across the screen. If the object is switched off while the pop-up is showing, the title is still visible and still blocks the pointer when the object comes back. A restarted pop-up should shake around and settle at the label's real position, and switching the object off should leave the pop-up hidden, unblocked and in place. A pop-up that runs to its end should look as it does now.

PlayPopupSequence reads the label's anchoredPosition into a local called `rest` when it starts, adds random offsets to it during the shake, and writes `rest` back once the shake loop ends. That is correct as long as the coroutine reaches the write. The comment in the loop says offsets cannot accumulate, and within one run that holds. It does not hold across two runs, because the restore exists only as a later statement of a routine that may never get that far.

ShowVortelakPopup is where this goes wrong. It stops currentRoutine and starts a new PlayPopupSequence. A stopped routine never resumes, so the old run's write of `rest` is skipped and the label stays wherever the last offset put it. The new run then reads that displaced position as its own `rest`, and from there on the real position is lost.

Take a label that sits at (100, 50). The first run shakes it and the latest offset is (3, -2), so the label stands at (103, 48) when a second request arrives. Under the present lines the new run stores (103, 48), shakes around it and finally settles there. A third request at an unlucky moment can add up to another 4 units on each axis. With the change, the second run first puts the label back at (100, 50), takes that as its rest position and ends there, however many requests come in.

The second problem has the same cause. The sequence begins with SetShown(1.0f, true) and relies on SetShown(0.0f, false) after the fade loop to undo it. The engine stops a behaviour's routines when its object is deactivated, so that last call is skipped as well. An object switched off during the shake keeps alpha 1 and blocksRaycasts true, and when it is switched on again it shows a frozen title that blocks the pointer until another pop-up runs to its end. With the change, alpha is 0 and blocksRaycasts is false by the time the object is off.

Both cases need some state that outlives the coroutine: the rest position, whether the label is currently displaced, and whether a sequence is unfinished. The obvious home would be members of NotebookPopupSequence, but I want to keep the class's declaration as it is, since this is an internal matter of how the sequence cleans up. So the state goes into a small component local to this source file, NotebookPopupStage, which each pop-up attaches to its object at the first request.

A guard object inside the coroutine, restoring things in its destructor, is tempting because it needs no extra component. I reject it because the scheduler frees stopped routines in a separate collecting step, not at the moment of the stop. The destructor of the old run could therefore fire after the successor has started, writing the old position over the new shake or hiding a pop-up that has just appeared. Cleanup has to happen at a defined moment, and a frame's destruction is not one.

A separate component also gives the right trigger for hiding. Disabling only the behaviour does not stop its routines, so an OnDisable on the pop-up itself would hide a sequence that is still running. The stage's OnDisable fires when the object goes inactive, because nothing here disables the stage on its own. That matches the condition under which the routine is stopped.

The order of steps in a restart matters. Begin calls Settle before it reads anchoredPosition, and Settle writes the stored position only if `shaking_` is set. If the previous run was already fading, Settle has cleared that flag, so Begin simply reads the current position. A label that other code moves between pop-ups, or during the fade, therefore keeps its new place, as it does now. Storing the position once, in Awake, would fix the drift too, but it would break exactly that case.

Begin also has to come first in PlayPopupSequence, before SetShown(1.0f, true) and before the sound is played. `running_` is then set before anything becomes visible, so there is no stretch in which the group is shown but the stage does not know about it. Correspondingly, End comes after the final SetShown(0.0f, false). An object that is switched off with no pop-up in progress is left alone, because OnDisable returns at once when `running_` is false.

One object could carry two pop-up kinds with different labels. A single stage per object would then let one kind shake the other's label, which would be worse than today. For that reason the stage remembers which pop-up it serves, and the For lookup returns only the stage that belongs to the requesting pop-up. The lookup runs once per request, so its cost does not matter.

Copies of a live object need a thought as well. The stage is registered like the other components, so instantiating a pop-up object that has already been shown should produce a stage along with the rest. The copied stage has no pop-up set, since that reference is not described as a field, and For lets the first pop-up that asks take it over. Otherwise each generation of copies would carry a spare stage. I still have to check how Instantiate treats component types that are not registered, but registering avoids the question.

The uninterrupted sequence must not change. The loop still adds Time::unscaledDelta() before it acts, and the two Random::Range draws still happen once per step and only when there is a RectTransform, so a seeded run should consume the same numbers. kShakeOffset is passed to Shake and stays the limit on each axis. A pop-up without a RectTransform still shows and fades, because Shake and Settle both do nothing in that case.

The references are checked where they may be gone. OnDisable can also run while an object is being destroyed, so it tests `popup_` and the canvas group before writing, and Settle tests `popup_` and the RectTransform. Begin and Shake run only from the pop-up's own routine, where `popup_` is set by For, so they do not repeat that test.

Tests should pin down the interrupted cases. One starts a pop-up, advances a few frames, requests it again several times during the shake, lets it finish and expects anchoredPosition to equal the starting value exactly. A second switches the object off during the shake and expects alpha 0, blocksRaycasts false and the original position, both then and after switching it back on. A third switches off during the fade, and a fourth moves the label between two complete pop-ups and expects the new position to be kept.

@@ -3,14 +3,18 @@
  * base class holds the parts and the coroutine, while the small subclasses only supply a word and
  * a colour through virtual calls. Awake has to run before a pop-up is requested, because it fills
  * in the references and hides the group. Each request then stops the stored routine and starts a
- * new one, so one sequence at a time drives the shared alpha, text and position.
+ * new one, so one sequence at a time drives the shared alpha, text and position. What a sequence
+ * has to put back when it is cut short is kept in a NotebookPopupStage beside it, since a stopped
+ * routine runs no further code of its own.
  */
 #include "src/learning/NotebookPopupAnim.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,64 @@
 namespace {
 const Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+/// What one unfinished pop-up has changed on its object: the label's place and the group's state.
+/// It is a component of its own because its OnDisable then means "the object went inactive", which
+/// is what stops the routine; disabling only the pop-up behaviour leaves the routine running.
+class NotebookPopupStage : public Component {
+public:
+    /// The stage that serves `popup`, added to its object at the first request.
+    static NotebookPopupStage& For(NotebookPopupSequence& popup) {
+        for (NotebookPopupStage* s : popup.GetComponents<NotebookPopupStage>()) {
+            // A copied object brings a stage that serves nobody yet; the first pop-up takes it.
+            if (!s->popup_) s->popup_ = &popup;
+            if (s->popup_.get() == &popup) return *s;
+        }
+        NotebookPopupStage* added = popup.gameObject().AddComponent<NotebookPopupStage>();
+        added->popup_ = &popup;
+        return *added;
+    }
+
+    /// Starts a sequence: undoes the shake of a stopped predecessor, then notes the rest position.
+    void Begin() {
+        Settle();
+        RectTransform* label = popup_->rectTransform.get();
+        rest_ = label ? label->anchoredPosition : Vector2(0, 0);
+        running_ = true;
+    }
+    /// Puts the label at a random offset of up to `reach` units on each axis. Offsets are added to
+    /// the rest position, not to the last one, so they cannot accumulate.
+    void Shake(float reach) {
+        RectTransform* label = popup_->rectTransform.get();
+        if (!label) return;
+        shaking_ = true;
+        label->anchoredPosition = rest_ + Vector2(Random::Range(-reach, reach), Random::Range(-reach, reach));
+    }
+    /// Puts a shaken label back; one that is not displaced keeps the place it has.
+    void Settle() {
+        if (shaking_ && popup_ && popup_->rectTransform) popup_->rectTransform->anchoredPosition = rest_;
+        shaking_ = false;
+    }
+    /// The sequence has hidden the pop-up itself; nothing is left to undo.
+    void End() { running_ = false; }
+
+    /// The routine stops with the object, so an unfinished pop-up is hidden and put back here.
+    void OnDisable() override {
+        if (!running_) return;
+        running_ = false;
+        Settle();
+        if (popup_ && popup_->canvasGroup) {
+            popup_->canvasGroup->alpha = 0.0f;
+            popup_->canvasGroup->blocksRaycasts = false;
+        }
+    }
+
+private:
+    Ref<NotebookPopupSequence> popup_;
+    Vector2 rest_{0, 0};
+    bool shaking_ = false;
+    bool running_ = false;
+};
 } // namespace
 
 void NotebookPopupSequence::Reflect(TypeBuilder<NotebookPopupSequence>& t) {
@@ -66,7 +128,8 @@
         return;
     }
     // The old routine writes the same alpha and position every frame, so it has to stop before its
-    // successor starts.
+    // successor starts. Stopped mid-shake it leaves the label displaced; the successor puts the label
+    // back before it reads the rest position.
     if (currentRoutine) StopRoutine(currentRoutine);
     currentRoutine = StartRoutine(PlayPopupSequence());
 }
@@ -81,25 +144,23 @@
 // frame's time before it acts and tests the total at the top, so a phase ends on the first frame
 // that reaches its length: frames of 0.5 s give five shake steps for 2.5 s.
 Routine NotebookPopupSequence::PlayPopupSequence() {
+    // Begun before anything is visible, so an interruption from here on can be undone.
+    NotebookPopupStage& stage = NotebookPopupStage::For(*this);
+    stage.Begin();
     SetShown(1.0f, true);
     if (popupText) {
         popupText->text = std::string(PopupWord());
         popupText->color = PopupColor();
     }
     if (popupSound && audioSource) audioSource->PlayOneShot(popupSound);
-    const Vector2 rest = rectTransform ? rectTransform->anchoredPosition : Vector2(0, 0);
 
     float elapsed = 0;
     while (elapsed < kShakeSeconds) {
         elapsed += Time::unscaledDelta();
-        // Offsets are added to the stored `rest`, not to the last position, so they cannot
-        // accumulate and the label stays within 4 units on each axis.
-        if (rectTransform)
-            rectTransform->anchoredPosition = rest + Vector2(Random::Range(-kShakeOffset, kShakeOffset),
-                                                             Random::Range(-kShakeOffset, kShakeOffset));
+        stage.Shake(kShakeOffset);
         co_await NextFrame{};
     }
-    if (rectTransform) rectTransform->anchoredPosition = rest;
+    stage.Settle();
 
     float fade = 0;
     while (fade < kFadeSeconds) {
@@ -110,6 +171,7 @@
         co_await NextFrame{};
     }
     SetShown(0.0f, false);
+    stage.End();
 }
 
 void NotebookPopupAnim::Reflect(TypeBuilder<NotebookPopupAnim>& t) { t.inherit<NotebookPopupSequence>(); }
@@ -128,6 +190,8 @@
 std::string_view NotebookPopupAnimZepo::PopupWord() const { return "ZEPO!"; }
 Color NotebookPopupAnimZepo::PopupColor() const { return kGrey; }
 
+// Registered so that a copy of a pop-up object can have its stage made like any other component.
+VORTELAK_COMPONENT(NotebookPopupStage);
 // This base has two pure virtuals, so only the kinds below can be instantiated.
 VORTELAK_COMPONENT(NotebookPopupSequence);
 VORTELAK_COMPONENT(NotebookPopupAnim);
